An interrupt does nothing visible when a file system has stalled. If one thread is stuck making, renaming or removing a temporary file, Ctrl-C removes nothing, not even files on healthy disks, and pressing it again has no effect, so only SIGKILL is left. A call in progress should not hold up the removal of the other temporary files. When the removal itself is held up, a further SIGINT, SIGTERM, SIGHUP or SIGQUIT should end the process at once, even if a file stays behind. Signals repeated within two seconds of the first must not cut a normal removal short.

Today one mutex, g_mutex, protects both the list of temporary files and the system calls that work on them. CreateTemporaryFile, RenameTemporaryFile and RemoveTemporaryFile each construct a ListLock and keep it across mkstemp, rename or unlink. AwaitInterrupt takes a signal with sigwait and then locks the same mutex before it unlinks anything. That is simple and correct as long as every one of these calls returns quickly.

On a network mount whose server is gone, they do not return quickly. A thread stuck in mkstemp keeps g_mutex, so the waiting thread stops at g_mutex.lock() and never reaches its unlink loop. The same happens later if one of its own unlink calls stalls. AwaitInterrupt calls sigwait only until it has one signal, and the taken signals except SIGPIPE are blocked in the other threads too, so a second Ctrl-C merely stays pending.

Take a concrete case. Thread A is stuck in mkstemp on a stalled output mount, and /tmp/scene-a1b2c3 is listed from an earlier call. SIGINT arrives at second 0 and another at second 5. With the present lines, the first SIGINT is taken, the waiting thread blocks on the mutex, /tmp/scene-a1b2c3 stays on disk, and the second SIGINT changes nothing.

Two things are therefore needed: the list must be reachable while a file call is in progress, and something must keep taking signals while the removal runs. The second alone would let the user out but would leave /tmp/scene-a1b2c3 behind for no good reason. The first alone would still hang when the stalled file is itself on the list. The program makes temporary files both when loading and when writing output, and those probably often lie on different file systems, so both halves are worth having.

For the first half I replace ListLock with FileCall, which counts the call in g_calls and holds g_mutex only while it changes that counter. The list is touched in two short helpers, Unlist and List, each of which takes the lock for itself. RemoveAndEnd sets g_ending, unlinks what is listed, and waits on g_call_ended until g_calls is 0, unlinking whatever each finishing call has added. Once g_ending is set, a new FileCall waits in its constructor, so no file call begins after the removal has started. The mutex used to guarantee that simply by being held to the end.

The signal mask has to span the whole FileCall and not just the locked parts. The SIGPIPE handler waits in pause() until the process ends. If it ran in a thread that is counted in g_calls, RemoveAndEnd would wait for a call that can never finish. FileCall therefore blocks the taken signals before it counts itself and restores the old mask only after it has decremented g_calls, which keeps the protection that ListLock gives now.

Rename and remove take their entry off the list before the system call. If the entry stayed listed, RemoveAndEnd would try to unlink a file that another thread is renaming on a stalled mount, and would get stuck there before it reached the other files. When the rename fails, the entry goes back on the list before the FileCall ends, so a removal that is waiting for that call still finds it. When it succeeds, the entry is dropped and the finished picture is left alone.

Changing the list from a vector to std::list follows from this. With the lock released during mkstemp, reserving one slot beforehand is no longer enough, because another thread could use that slot. A list node can be allocated before mkstemp and spliced in afterwards without any allocation. It also makes the existing comment true: push_back(*name) copies a string, which can throw once the file exists, whereas assigning a name of the same length to the prepared entry needs no new memory.

For the second half, AwaitInterrupt starts RemoveAndEnd in its own thread and goes back to sigwait. I considered unblocking the signals with their default action restored and letting a second one kill the process. However, a closing terminal can deliver SIGHUP more than once, and an impatient user presses Ctrl-C twice, so an ordinary removal could be cut off and leave its files behind. That is why a further signal counts only from kPatience, two seconds, after the first.

Not every signal should count as insistence. SIGPIPE can come from another render thread that is still writing, and SIGXCPU can repeat while a CPU limit is exceeded; neither says that somebody wants the process gone right now. Only SIGHUP, SIGINT, SIGQUIT and SIGTERM are in kInsistingSignals. The others are taken and dropped after the first signal, which for the user is the same as staying pending today.

In the example, the new code unlinks /tmp/scene-a1b2c3 right after the SIGINT at second 0, then waits because g_calls is 1. The SIGINT at second 5 is past the two seconds, so EndWith(SIGINT) restores the default action and ends the process, which a shell usually reports as status 130. If SIGHUP arrives at 0 and again at 0.1 seconds on healthy disks, the second one is dropped and the removal completes. If only one signal comes, the process still waits for the stalled call, as it does now.

Starting a thread at the moment of the signal can fail when memory or the thread limit is exhausted. Keeping a second thread idle for the whole run would avoid that, but it would cost a thread in every run for a rare case. Instead the catch block calls RemoveAndEnd directly in the waiting thread. The files are still removed and the process still ends; only the shortcut through a further signal is missing then.

The callers rely on errno after a failed call, and the FileCall destructor now does more work than unlocking a mutex, so it saves and restores errno. RenameTemporaryFile does the same around putting the entry back. If RemoveAndEnd and AwaitInterrupt reach EndWith at the same time, either signal may win, and both are valid ends. A further signal can leave a file behind, which is the price of getting out; the header's promise of a clean directory holds for a removal that is allowed to finish.

A test needs a file call that blocks on demand, for example an interposed mkstemp that waits on a pipe. With one file already listed, it should send SIGINT, check that the listed file disappears while the blocked call is still pending, then send SIGINT after more than two seconds and check that the process died of that signal. A second case should release the blocked call instead and check that its new file is removed too. A third should send two SIGHUPs in quick succession during an unlink delayed by less than two seconds and expect no file to remain.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace ombrix_render {
 
@@ -31,44 +33,72 @@
 #endif
 };
 
+// Of these, the ones sent to have the command end: one that comes kPatience
+// or more after the first signal ends the process at once, for a removal
+// that a stalled file system holds up.
+constexpr int kInsistingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::chrono::seconds kPatience{2};
+
 sigset_t g_taken;       // the signals the waiting thread takes; set before any other thread starts
 pthread_t g_waiter{};   // that thread, set before the SIGPIPE handler is installed
 
 std::mutex g_mutex;
-std::vector<std::string> g_files;   // under g_mutex
-
-// The file list's lock, held with the taken signals blocked in this thread
-// too: the SIGPIPE handler, which waits to be ended, then never runs here
-// while this thread holds what the waiting thread needs.
-class ListLock {
+std::condition_variable g_call_ended;
+std::list<std::string> g_files;   // under g_mutex
+int g_calls = 0;                  // under g_mutex: the FileCalls under way
+bool g_ending = false;            // under g_mutex: a signal was taken, so no FileCall begins
+
+// A call that makes, renames or removes a file. It is counted and does not
+// keep the lock: one that a stalled file system holds up leaves the list
+// free. The taken signals are blocked in this thread meanwhile: the SIGPIPE
+// handler, which waits to be ended, then never runs here while the removal
+// waits for this call.
+class FileCall {
 public:
-    ListLock()
+    FileCall()
     {
         ::pthread_sigmask(SIG_BLOCK, &g_taken, &before_);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_call_ended.wait(lock, [] { return !g_ending; });
+        ++g_calls;
+    }
+    ~FileCall()
+    {
+        const int saved = errno;
         g_mutex.lock();
-    }
-    ~ListLock()
-    {
+        --g_calls;
+        g_call_ended.notify_all();
         g_mutex.unlock();
         ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-    }
-    ListLock(const ListLock&) = delete;
-    ListLock& operator=(const ListLock&) = delete;
+        errno = saved;
+    }
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
 
 private:
     sigset_t before_;
 };
 
-// Takes the first signal, removes the listed files and ends the process
-// with the same signal, its default action restored. The lock is kept
-// until the end, so no new file is made in between.
-[[noreturn]] void AwaitInterrupt(sigset_t set)
-{
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    g_mutex.lock();
-    for (const std::string& file : g_files) ::unlink(file.c_str());
+// Moves NAME's entry off the list, for the FileCall that works on the file.
+std::list<std::string> Unlist(const std::string& name)
+{
+    std::list<std::string> entry;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto at = std::find(g_files.begin(), g_files.end(), name);
+    if (at != g_files.end()) entry.splice(entry.end(), g_files, at);
+    return entry;
+}
+
+// Moves ENTRY onto the list; allocates nothing.
+void List(std::list<std::string>* entry)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_files.splice(g_files.end(), *entry);
+}
+
+// Ends the process with SIG, its default action restored.
+[[noreturn]] void EndWith(int sig)
+{
     ::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -78,9 +108,44 @@
     std::_Exit(128 + sig);   // not reached: the default action of each ends the process
 }
 
+// Removes the listed files and ends the process with SIG. No FileCall
+// begins any more; those under way are waited for, and a file that one of
+// them lists before it ends is removed too.
+[[noreturn]] void RemoveAndEnd(int sig)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_ending = true;
+    for (;;) {
+        for (const std::string& file : g_files) ::unlink(file.c_str());
+        g_files.clear();
+        if (g_calls == 0) EndWith(sig);
+        g_call_ended.wait(lock);
+    }
+}
+
+// Takes the first signal and has another thread remove the files and end
+// the process, to be free to take an insisting signal meanwhile.
+[[noreturn]] void AwaitInterrupt(sigset_t set)
+{
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    const auto patient_until = std::chrono::steady_clock::now() + kPatience;
+    try {
+        std::thread(RemoveAndEnd, sig).detach();
+    } catch (...) {
+        RemoveAndEnd(sig);   // in this thread then, which takes no further signal
+    }
+    for (;;) {
+        if (sigwait(&set, &sig) != 0 || std::chrono::steady_clock::now() < patient_until) continue;
+        for (int insisting : kInsistingSignals)
+            if (sig == insisting) EndWith(sig);
+    }
+}
+
 // Runs in the thread a SIGPIPE came to (the one whose write found no
 // reader, or any thread for one sent by kill): passes it on to the waiting
-// thread, which removes the files and ends the process, and waits for
+// thread, which has the files removed and the process ended, and waits for
 // that end. Only async-signal-safe calls.
 void PassOnToTheWaiter(int sig)
 {
@@ -132,30 +197,34 @@
 
 int CreateTemporaryFile(std::string* name)
 {
-    ListLock lock;
-    g_files.reserve(g_files.size() + 1);   // listing the file cannot fail once it exists
+    FileCall call;
+    std::list<std::string> entry{*name};   // listing the file cannot fail once it exists
     const int fd = ::mkstemp(name->data());
-    if (fd >= 0) g_files.push_back(*name);
+    if (fd >= 0) {
+        entry.front() = *name;   // of the same length, so it fits
+        List(&entry);
+    }
     return fd;
 }
 
 bool RenameTemporaryFile(const std::string& name, const std::string& to)
 {
-    ListLock lock;
-    if (::rename(name.c_str(), to.c_str()) != 0) return false;
-    const auto at = std::find(g_files.begin(), g_files.end(), name);
-    if (at != g_files.end()) g_files.erase(at);
-    return true;
+    FileCall call;
+    std::list<std::string> entry = Unlist(name);
+    if (::rename(name.c_str(), to.c_str()) == 0) return true;
+    const int saved = errno;
+    List(&entry);   // the file is still there
+    errno = saved;
+    return false;
 }
 
 void RemoveTemporaryFile(const std::string& name)
 {
-    ListLock lock;
+    FileCall call;
     const int saved = errno;
+    Unlist(name);
     ::unlink(name.c_str());
     errno = saved;
-    const auto at = std::find(g_files.begin(), g_files.end(), name);
-    if (at != g_files.end()) g_files.erase(at);
 }
 
 }  // namespace ombrix_render
